`ReadWavInfo` refuses RF64 and BW64 files with `kNotWav`, although these are the usual forms of a WAV recording too long for 32-bit sizes. A long capture therefore cannot be previewed or measured at all. Such files should be read like any other WAV file: the right format, data offset and data length, even when the samples, or a chunk ahead of them, pass 4 GiB. Where the 64-bit data size is missing, zero or larger than the file, the samples run to the file's end. Plain RIFF files must give the same results as today.

The refusal comes from one condition. `ReadWavInfo` reads twelve bytes and returns `kNotWav` unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same shape, with chunks of an id, a 32-bit size and a body, but it starts with a different id, so the reader gives up before it looks at a single chunk.

Accepting the two ids alone is not enough. In these files a size that does not fit is written as 0xFFFFFFFF in its 32-bit field, and the real value is in a ds64 chunk that comes first after "WAVE". That chunk holds the RIFF size, the data size, a frame count and a table of 64-bit sizes for other chunks. With only the id check relaxed, the present `size = U32(chunk + 4)` would give 4294967295 for the data chunk, and `std::min(size, inFile)` would silently cut a longer recording there. That is worse than a refusal, because the result looks valid.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of samples. The ds64 body starts at 20, the fmt header is at 48 and the data header at 72, so the samples start at 80 and the file is 5000000080 bytes long. Today the result is `kNotWav`. With the change, `dataOffset` is 80 and `dataBytes` is 5000000000, taken from the ds64 chunk because the data chunk's own field is 0xFFFFFFFF.

I keep the existing walk over the chunks and change where its sizes come from. A separate reader for large files would have to repeat the fmt handling, the chunk limit and the error choices, and the two would drift apart. A small class, `ChunkSizes`, answers two questions instead: how long the RIFF chunk is, and how long the chunk with a given header is. For a plain RIFF file it returns the 32-bit field untouched, so the value 0xFFFFFFFF keeps the meaning it has there now.

The 64-bit size counts only when the 32-bit field is 0xFFFFFFFF. An RF64 file may carry ordinary sizes for its small chunks, and those fields are then the truth. Preferring ds64 for the data chunk in all cases would break a file whose writer filled in the 32-bit field and left ds64 at zero.

The reader already tolerates headers that a writer never completed: a RIFF size of 0 means unknown, and so does a data size of 0xFFFFFFFF. I carry that over. If the data field points to ds64 and the size there is zero, or there is no usable ds64 chunk, `Of` returns `kUnknownSize` and the samples run to the end of the file. A recording that is really empty still gives 0 bytes when its data chunk is the last one. The same rule covers an interrupted capture, which is a likely way to end up with such a file.

The RIFF size needs care because it bounds the walk before ds64 has been read. Until then `Riff()` returns 0 when the field is 0xFFFFFFFF, and `WalkEnd` turns 0 into the file size, so the ds64 chunk can always be reached. Once it has been taken, `walkEnd` is computed again. For a plain file `WalkEnd` gives what the present expression gives: the file size for 0, otherwise the smaller of the file size and `8 + riffSize`. It compares `riffSize` with the file size before adding, because a 64-bit size close to the maximum would make `8 + riffSize` wrap.

The step to the next chunk has the same problem. `at = body + size + (size & 1)` is safe while `size` comes from 32 bits, but a table entry can hold anything. With a body at 56 and a size of 0xFFFFFFFFFFFFFFF0, the sum wraps to 40 and the walk goes backwards. `NextChunk` returns the file size whenever the chunk reaches the end of the file or passes it. The loop then stops as it does today for an offset beyond the end, since `at < walkEnd` is false in both cases.

The table exists for chunks other than data. It is rarely filled, but without it a file with an oversized chunk ahead of its samples would end in `kNoData` or `kNoFormat`. The reader walks at most `kMaxWavChunks` chunks, so I read at most that many entries. With 4096 entries of 12 bytes and the 28 fixed bytes, that is 49180 bytes, which fits the 64 KiB window buffer in one request, and a `static_assert` holds that relation. The entries have to be copied, because the window's buffer is reused as soon as the walk moves past the bytes it holds. If two entries share an id, the first one wins, as nothing in an entry says which chunk it belongs to beyond that id.

The copy uses `new (std::nothrow)` and sets `ENOMEM` on failure, as `ChunkWindow` already does for its buffer. `ReadWavInfo` reports it as `kCannotRead` with the system error, which is also what a failed read of the ds64 body gives. No new error value is needed. A ds64 chunk too short for its first two sizes is passed over, and one that ends before its table still gives those two sizes.

I accept ds64 only as the first chunk and only in an RF64 or BW64 file. That is where the format puts it, and it means the sizes cannot change halfway through the walk. In a plain RIFF file a chunk with that id stays an unknown chunk and is skipped.

The number of bytes the file holds after a chunk header is now needed in three branches: fmt, ds64 and data. I compute it once as `inFile`, next to `body`, so that the three limits agree.

For callers, the visible difference is that files refused until now come back with `ok` set. `dataOffset` and `dataBytes` are already 64-bit, and `ReadWavBytes` takes a 64-bit offset, so the interface needs no change. The preview and the level scan probably cope with data beyond 4 GiB, but their own arithmetic still has to be checked. The comment beside `kNotWav` in `wav/wav_reader.h` mentions only "RIFF" and should be widened separately.

Tests do not need huge files, since a small one can use the same fields. One should give an RF64 header with the data field at 0xFFFFFFFF, a ds64 data size of 8 and a trailing chunk, and expect `dataBytes` to be 8. Setting the ds64 size to zero should extend the data to the file's end. Others should cover the BW64 id, a table entry that sizes a chunk before the data, and an entry large enough to wrap, which must end in an error. A sparse file can pin down the case above 4 GiB, and a plain RIFF file with a stray ds64 chunk should read as it does now.

@@ -20,15 +20,29 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-constexpr uint64_t kRiffHeaderBytes = 12;  // "RIFF", its size, "WAVE"
+constexpr uint64_t kRiffHeaderBytes = 12;  // "RIFF", "RF64" or "BW64", its size, "WAVE"
 constexpr uint64_t kChunkHeaderBytes = 8;  // an id and a 32-bit size
 constexpr size_t kFmtBytesUsed = 40;       // up to the extensible format's sub-format tag
 
+// An RF64 or BW64 file is a RIFF file whose sizes may pass 32 bits: a size field of kSizeInDs64
+// says that the real size is in the ds64 chunk, the first one after "WAVE".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint64_t kUnknownSize = UINT64_MAX;  // of a chunk whose 64-bit size is not given
+constexpr size_t kDs64SizesBytes = 16;  // the RIFF chunk's size and the data chunk's
+constexpr size_t kDs64FixedBytes = 28;  // those, the frame count and the table's entry count
+constexpr size_t kDs64EntryBytes = 12;  // in the table: a chunk's id and its 64-bit size
+// No more entries are taken than chunks are looked at.
+constexpr size_t kDs64BytesUsed = kDs64FixedBytes + size_t(kMaxWavChunks) * kDs64EntryBytes;
+static_assert(kDs64BytesUsed <= kWavChunkBufferBytes, "the ds64 chunk is read in one piece");
+
 uint16_t U16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
 uint32_t U32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t U64(const unsigned char* p) {
+  return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
 }
 
 WavInfo Failure(WavError error, int systemError = 0) {
@@ -36,6 +50,24 @@
   info.error = error;
   info.systemError = systemError;
   return info;
+}
+
+// What the first bytes of a file say it is.
+enum class Container {
+  kNone,   // not a WAV file
+  kRiff,   // 32-bit sizes only
+  kLarge,  // RF64 or BW64: the sizes that do not fit are in the ds64 chunk
+};
+
+// The container of a file that starts with the `got` bytes at `riff`.
+Container ContainerOf(const unsigned char* riff, int64_t got) {
+  if (got < int64_t(kRiffHeaderBytes) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return Container::kNone;
+  if (std::memcmp(riff, "RIFF", 4) == 0)
+    return Container::kRiff;
+  if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)
+    return Container::kLarge;
+  return Container::kNone;
 }
 
 // The chunk headers, read a large buffer at a time: a file of many small chunks costs one read
@@ -81,6 +113,72 @@
   size_t length_ = 0;
 };
 
+// The sizes of a file's chunks: the 32-bit field of each header or, in an RF64 or BW64 file,
+// the 64-bit size from the ds64 chunk where that field is kSizeInDs64.
+class ChunkSizes {
+ public:
+  ChunkSizes(bool large, uint32_t riffField) : large_(large), riffField_(riffField) {}
+
+  // Whether the file may have a ds64 chunk.
+  bool large() const { return large_; }
+
+  // Takes the ds64 chunk, `bytes` bytes of which the file holds at `body`; one cut short gives
+  // the sizes it still holds. False, with errno set, when a read failed or memory ran out.
+  bool TakeDs64(ChunkWindow& window, uint64_t body, uint64_t bytes) {
+    const size_t want = size_t(std::min<uint64_t>(bytes, kDs64BytesUsed));
+    if (want < kDs64SizesBytes)
+      return true;
+    bool failed = false;
+    const unsigned char* ds64 = window.At(body, want, &failed);
+    if (ds64 == nullptr)
+      return !failed;
+    riffSize_ = U64(ds64);
+    dataSize_ = U64(ds64 + 8);
+    if (want < kDs64FixedBytes)
+      return true;
+    const size_t entries =
+        std::min<size_t>(U32(ds64 + 24), (want - kDs64FixedBytes) / kDs64EntryBytes);
+    if (entries == 0)
+      return true;
+    // A copy: the window's buffer moves on with the walk.
+    table_.reset(new (std::nothrow) unsigned char[entries * kDs64EntryBytes]);
+    if (!table_) {
+      errno = ENOMEM;
+      return false;
+    }
+    std::memcpy(table_.get(), ds64 + kDs64FixedBytes, entries * kDs64EntryBytes);
+    entries_ = entries;
+    return true;
+  }
+
+  // The RIFF chunk's own size; 0 where it is unknown, or still to come from the ds64 chunk.
+  uint64_t Riff() const { return large_ && riffField_ == kSizeInDs64 ? riffSize_ : riffField_; }
+
+  // The size of the chunk whose header is at `chunk`.
+  uint64_t Of(const unsigned char* chunk) const {
+    const uint32_t field = U32(chunk + 4);
+    if (!large_ || field != kSizeInDs64)
+      return field;
+    // A data size of 0 here is from a writer that never came back to it.
+    if (std::memcmp(chunk, "data", 4) == 0)
+      return dataSize_ == 0 ? kUnknownSize : dataSize_;
+    for (size_t i = 0; i < entries_; ++i) {
+      const unsigned char* entry = table_.get() + i * kDs64EntryBytes;
+      if (std::memcmp(entry, chunk, 4) == 0)
+        return U64(entry + 4);
+    }
+    return kUnknownSize;
+  }
+
+ private:
+  bool large_;
+  uint32_t riffField_;
+  uint64_t riffSize_ = 0;
+  uint64_t dataSize_ = 0;
+  std::unique_ptr<unsigned char[]> table_;
+  size_t entries_ = 0;
+};
+
 // The fmt chunk's fields into `f`; its format tag, the extensible format's real one.
 uint16_t TakeFormat(const unsigned char* fmt, size_t bytes, WavFormat& f) {
   uint16_t tag = U16(fmt);
@@ -95,6 +193,22 @@
   return tag;
 }
 
+// Where the walk over the chunks ends: at the RIFF chunk's end or the file's, whichever comes
+// first. A RIFF size of 0 is a writer's "unknown": the file's end alone bounds the walk.
+uint64_t WalkEnd(uint64_t riffSize, uint64_t fileSize) {
+  if (riffSize == 0 || riffSize >= fileSize)  // a 64-bit size could wrap the sum below
+    return fileSize;
+  return std::min(fileSize, 8 + riffSize);
+}
+
+// Where the chunk after the one of `size` bytes at `body` starts, past the pad byte of an odd
+// size; the file's end where the chunk reaches it, however large its size.
+uint64_t NextChunk(uint64_t body, uint64_t size, uint64_t fileSize) {
+  if (body >= fileSize || size >= fileSize - body)
+    return fileSize;
+  return body + size + (size & 1);
+}
+
 }  // namespace
 
 int32_t DecodeSample(const unsigned char* p, int bits) {
@@ -187,13 +301,13 @@
   const int64_t got = ReadWavBytes(fd, riff, sizeof riff, 0);
   if (got < 0)
     return Failure(WavError::kCannotRead, errno);
-  if (got < int64_t(sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  const Container container = ContainerOf(riff, got);
+  if (container == Container::kNone)
     return Failure(WavError::kNotWav);
-  // Chunk headers are looked for up to the RIFF chunk's end and the file's, whichever comes
-  // first. A RIFF size of 0 is a writer's "unknown": the file's end alone bounds the walk.
-  const uint64_t riffSize = U32(riff + 4);
-  const uint64_t walkEnd = riffSize == 0 ? fileSize : std::min(fileSize, 8 + riffSize);
+  // Where the RIFF chunk's size is in the ds64 chunk, the file's end alone bounds the walk
+  // until that chunk is read.
+  ChunkSizes sizes(container == Container::kLarge, U32(riff + 4));
+  uint64_t walkEnd = WalkEnd(sizes.Riff(), fileSize);
 
   WavInfo info;
   WavFormat& f = info.format;
@@ -210,13 +324,13 @@
       return Failure(haveFormat ? WavError::kNoData : WavError::kNoFormat);
     if (chunks == kMaxWavChunks)
       return Failure(WavError::kTooManyChunks);
-    const uint64_t size = U32(chunk + 4);
+    const uint64_t size = sizes.Of(chunk);
     const uint64_t body = at + kChunkHeaderBytes;
+    const uint64_t inFile = fileSize > body ? fileSize - body : 0;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16)
         return Failure(WavError::kNoFormat);
-      const size_t want =
-          size_t(std::min<uint64_t>({size, kFmtBytesUsed, fileSize > body ? fileSize - body : 0}));
+      const size_t want = size_t(std::min<uint64_t>({size, kFmtBytesUsed, inFile}));
       if (want < 16)
         return Failure(WavError::kNoFormat);
       const unsigned char* fmt = window.At(body, want, &failed);
@@ -226,17 +340,21 @@
         return Failure(WavError::kNoFormat);
       formatTag = TakeFormat(fmt, want, f);
       haveFormat = true;
+    } else if (chunks == 0 && sizes.large() && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!sizes.TakeDs64(window, body, std::min(size, inFile)))
+        return Failure(WavError::kCannotRead, errno);
+      walkEnd = WalkEnd(sizes.Riff(), fileSize);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat)
         return Failure(WavError::kNoFormat);
       f.dataOffset = body;
       // A data chunk cut short (the file ends early) or of an unknown size (0xFFFFFFFF from a
-      // writer that never came back to it): the bytes the file has.
-      const uint64_t inFile = fileSize > body ? fileSize - body : 0;
+      // writer that never came back to it, kUnknownSize in an RF64 or BW64 file): the bytes
+      // the file has.
       f.dataBytes = std::min(size, inFile);
       break;
     }
-    at = body + size + (size & 1);
+    at = NextChunk(body, size, fileSize);
   }
 
   if (formatTag == kFormatFloat) {
